The SchemaDatabase tests mostly read results back through the same object that wrote them. A value remembered by that object but never saved, or a file started afresh at the next opening, could go unnoticed. The tests should also check what a newly opened database finds in the file: after a full row and a line are written, after a refused row or line filling, after lines are replaced or cleared, and after a special file is replaced. They should also cover two databases writing to one file, and silence when an announced file is opened again.

The fixture gives each test one SchemaDatabase called database, and the checks I am concerned with write through it and then read through it again. That proves the object agrees with itself. It does not prove that the file holds the values, although keeping them for a later opening is the point of a database file. The only independent look at the file in the fixture is typeOf, which opens its own SQLite connection and returns the storage class of one Report column, not its value.

The refused write shows the gap well. Amount is 1.0, and then a write of Amount 2.0 with Count 2.5 is refused because Count is an Integer column. The present check reads Amount through database and expects 1.0. If an implementation answered from memory while the file had already taken 2.0, that check would still see 1.0 and pass. A second object reading the file would see 2.0 and fail, which is the outcome I want from the test.

I therefore want a second SchemaDatabase on the same path, with the same schema and the same sink, used only for reading. Two small fixture members, storedRow and storedLines, build such an object, read Report or Lines, and return the contents by value. The object is gone when the helper returns, so each call is a fresh opening. Nothing read by an earlier call can leak into the next one.

The alternative that the fixture suggests is more raw SQL in the manner of typeOf. I prefer SchemaDatabase here, because the question is what the next user of the class gets, including whatever it does when it meets an existing file. Raw SQL would skip that step and miss a fault in which opening an existing file resets it. typeOf keeps its own job, since a storage class is something the class's reading functions do not report directly.

Both helpers have an auto return type, so they need not spell out the row and line types, which the tests do not name either. They dereference the result without checking it first, as the neighbouring tests do with readRow and readLines. Returning a value matters, because a reference into the temporary result would dangle as soon as the helper ended. With plain auto, the row or the list of lines is copied or moved out safely.

In the refused write I check two columns in the file. Amount must still be 1.0, the value from the accepted write. Count must still be 0, because the schema starts it there and the refused 2.5 is the only value the test offers it. The existing expectation of exactly one message comes after the second opening, so it now also requires that opening a sound file adds no message.

The line filling test has a weakness of its own. It writes three lines, the last without a Balance, and replaces them at once with a single line for Month 7. Nobody looks at the table in between, so a first filling that stored one line would pass. I read the file after the first filling and expect a size of 3. I check only the size, because the order in which lines come back is not something this test has established.

After the second filling, the file must hold one line whose Month is 7 and whose Balance is 1.5. The present lines check the Month but not the Balance. After the empty list, the present check sees an empty result through database, and I ask the same of a fresh reading. If clearing happened only in memory, the fresh reading would still return the line for Month 7, and the new expectation would fail.

A failed filling deserves the same treatment. Its first line, Month 2, is acceptable on its own, and only the second line, with the text "three", is wrong. An implementation that deleted the old lines and inserted as it went could leave Month 2 in the file. The fresh reading must give one line with Month 1, so both the loss of the old line and a half-finished filling would be caught.

Next comes a complete round trip, which I put in a test of its own. It writes all six Report columns and one line, then opens a later database, calls prepare, and compares the values. I choose values that differ from the initial ones, for example Flag 0 where a new row has 1, and Count 3 where it has 0. If opening recreated the file, the initial values would come back and the comparisons would fail, whereas writing the initial values again would hide that fault.

Total is the column of type Any, and I give it 7.5 in the round trip. How an integer in that column comes back through readRow is a separate question that I would want to confirm before pinning it, so I leave it out. The other columns get a value of the type that they already accept. The test ends by requiring an empty sink, since an ordinary second opening has nothing to tell the user.

Two live objects on one file are the other case that a single fixture object cannot show. One writes Label, the other writes Amount, and the first then writes Count. If a write put back a whole remembered row, the last write would restore Amount to its initial 0.0. With writes limited to the named fields, a third opening finds "Mine", 4.5 and 2. I prepare both objects before the first write, so that each has had the chance to read the row early.

The announcement test calls prepare twice on one object, told, and expects a single message. That would also pass if the object merely remembered having announced the file. A new object with the same announced schema has no such memory, so its silence must come from the file being there. I keep the same path and schema and expect the message count to remain 1 after the new object's prepare succeeds.

The last place is the parameterised test for a device link, a named pipe and a dangling link. It shows that a regular file takes the place of the entry, but not that this replacement is accepted at the next opening. I open it again, expect Amount 2.5, and check that the path is still a regular file. The existing count of one message follows, so a replacement that was itself set aside and explained again would fail there. Nothing outside these tests has to change.

@@ -59,6 +59,20 @@
         SQLite::Database db(file.string());
         return db.execAndGet("SELECT typeof(\"" + column + "\") FROM Report").getString();
     }
+
+    // storedRow and storedLines each open a new SchemaDatabase on the file, as a later run would.
+    // A check through them sees what the file holds, not what the member database may remember.
+    auto storedRow()
+    {
+        SchemaDatabase reopened(file, testSchema(), sink);
+        return *reopened.readRow("Report");
+    }
+
+    auto storedLines()
+    {
+        SchemaDatabase reopened(file, testSchema(), sink);
+        return *reopened.readLines("Lines");
+    }
 };
 
 TEST_F(SchemaDatabaseTest, NewFileHoldsInitialRowAndEmptyLines)
@@ -109,6 +123,10 @@
     // Amount stays 1.0.
     EXPECT_FALSE(database.writeRow("Report", {{"Amount", 2.0}, {"Count", 2.5}}));
     EXPECT_EQ(*findField(*database.readRow("Report"), "Amount"), FieldValue(1.0));
+    // The file holds neither half of the refused write. Count still has its initial value, 0.
+    const auto stored = storedRow();
+    EXPECT_EQ(*findField(stored, "Amount"), FieldValue(1.0));
+    EXPECT_EQ(*findField(stored, "Count"), FieldValue(std::int64_t{0}));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
 }
@@ -138,12 +156,19 @@
     ASSERT_TRUE(database.replaceLines("Lines", {{{"Month", std::int64_t{1}}, {"Balance", 10.0}},
                                                 {{"Month", std::int64_t{2}}, {"Balance", 5.0}},
                                                 {{"Month", std::int64_t{3}}}}));
+    EXPECT_EQ(storedLines().size(), 3u);
     ASSERT_TRUE(database.replaceLines("Lines", {{{"Month", std::int64_t{7}}, {"Balance", 1.5}}}));
     const auto lines = *database.readLines("Lines");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(*findField(lines[0], "Month"), FieldValue(std::int64_t{7}));
+    // The file itself holds that one line and nothing of the first filling.
+    const auto stored = storedLines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(*findField(stored[0], "Month"), FieldValue(std::int64_t{7}));
+    EXPECT_EQ(*findField(stored[0], "Balance"), FieldValue(1.5));
     ASSERT_TRUE(database.replaceLines("Lines", {}));
     EXPECT_TRUE(database.readLines("Lines")->empty());
+    EXPECT_TRUE(storedLines().empty());
 }
 
 TEST_F(SchemaDatabaseTest, ALineMissingAFieldTakesItsInitialValue)
@@ -163,6 +188,57 @@
     const auto lines = *database.readLines("Lines");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(*findField(lines[0], "Month"), FieldValue(std::int64_t{1}));
+    // Month 2 was acceptable on its own, but the file must not hold it either.
+    const auto stored = storedLines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(*findField(stored[0], "Month"), FieldValue(std::int64_t{1}));
+}
+
+TEST_F(SchemaDatabaseTest, ALaterDatabaseFindsWhatWasWritten)
+{
+    // Every value differs from the column's initial value, so a file that was made anew on the
+    // second opening could not pass for the one written here.
+    ASSERT_TRUE(database.writeRow("Report", {{"Label", std::string("Kept")},
+                                             {"Amount", 12.5},
+                                             {"Count", std::int64_t{3}},
+                                             {"Total", 7.5},
+                                             {"Flag", std::int64_t{0}},
+                                             {"Odd/Name", 0.25}}));
+    ASSERT_TRUE(database.replaceLines("Lines", {{{"Month", std::int64_t{4}}, {"Balance", 2.5}}}));
+
+    SchemaDatabase later(file, testSchema(), sink);
+    ASSERT_TRUE(later.prepare());
+    const auto row = *later.readRow("Report");
+    EXPECT_EQ(row.size(), 6u);
+    EXPECT_EQ(*findField(row, "Label"), FieldValue(std::string("Kept")));
+    EXPECT_EQ(*findField(row, "Amount"), FieldValue(12.5));
+    EXPECT_EQ(*findField(row, "Count"), FieldValue(std::int64_t{3}));
+    EXPECT_EQ(*findField(row, "Total"), FieldValue(7.5));
+    EXPECT_EQ(*findField(row, "Flag"), FieldValue(std::int64_t{0}));
+    EXPECT_EQ(*findField(row, "Odd/Name"), FieldValue(0.25));
+    const auto lines = *later.readLines("Lines");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(*findField(lines[0], "Month"), FieldValue(std::int64_t{4}));
+    EXPECT_EQ(*findField(lines[0], "Balance"), FieldValue(2.5));
+    // An ordinary second opening has nothing to tell.
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SchemaDatabaseTest, TwoDatabasesOnOneFileKeepEachOthersFields)
+{
+    SchemaDatabase other(file, testSchema(), sink);
+    ASSERT_TRUE(database.prepare());
+    ASSERT_TRUE(other.prepare());
+    // The last write comes from the database that did not write Amount. It names only Count, so it
+    // must not put an older Amount back.
+    ASSERT_TRUE(database.writeRow("Report", {{"Label", std::string("Mine")}}));
+    ASSERT_TRUE(other.writeRow("Report", {{"Amount", 4.5}}));
+    ASSERT_TRUE(database.writeRow("Report", {{"Count", std::int64_t{2}}}));
+    const auto stored = storedRow();
+    EXPECT_EQ(*findField(stored, "Label"), FieldValue(std::string("Mine")));
+    EXPECT_EQ(*findField(stored, "Amount"), FieldValue(4.5));
+    EXPECT_EQ(*findField(stored, "Count"), FieldValue(std::int64_t{2}));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(SchemaDatabaseTest, AnnouncesANewFileWhenAsked)
@@ -176,6 +252,10 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].text.find("was missing"), std::string::npos);
     ASSERT_TRUE(told.prepare());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // A new object cannot remember the announcement. It stays silent because the file is there.
+    SchemaDatabase again(folder / "told.mdb", announced, sink);
+    ASSERT_TRUE(again.prepare());
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -249,6 +329,11 @@
     ASSERT_TRUE(database.writeRow("Report", {{"Amount", 2.5}}));
     EXPECT_EQ(*findField(*database.readRow("Report"), "Amount"), FieldValue(2.5));
     EXPECT_EQ(testing::fileType(file), S_IFREG);
+    // The replacement is a sound database: opened again, it is read and stays where it is. The
+    // message count below covers this second opening too.
+    SchemaDatabase reopened(file, testSchema(), sink);
+    EXPECT_EQ(*findField(*reopened.readRow("Report"), "Amount"), FieldValue(2.5));
+    EXPECT_EQ(testing::fileType(file), S_IFREG);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].text.find(GetParam().told), std::string::npos)
         << sink.messages[0].text;
